The archive listing is read only when something in the program starts a run, so a transcript that is copied into, deleted from or renamed in the export folder by another program leaves the window with an outdated list. Once listing has been activated, such a change should count as a new archive revision and the folder should be listed again shortly afterwards. The same should happen when a missing export folder appears in an existing parent folder. A burst of changes should be gathered, and a listing already in progress should be applied before a disk change starts another.

Every listing begins in restart(), which builds an ExportListRequest from the folder and the revision, takes a token from the KeyedTask, sets the loading mark and calls run(). Nothing in that sequence looks at the folder again once the run is over. The stored listing is therefore a snapshot, and it ages as soon as another program touches the folder.

Take an export folder with two transcripts, listed at revision 0. The user copies a third file into it with a file manager. Under the present code no restart() follows, so the listing keeps two entries and the revision stays 0 until a caller happens to ask for a refresh. With the watch in place, the notification starts a 500 ms timer, the timer calls refresh(), the revision becomes 1 and the new run reads three files.

Qt already offers QFileSystemWatcher in the core library, so I do not want to poll. What needs thought is who owns the watcher. The class is declared in a header that other files use, and I would rather not change it for something purely internal. The token already describes the right lifetime: it fires when a newer run starts or when the KeyedTask is destroyed. I therefore make a small QObject per run, parented to the listing, and register a callback with onCancel() that calls deleteLater() on it. The callback holds a QPointer, so that it does nothing if the watch is already gone, although a destroyed parent fires the token through its KeyedTask member before it deletes its children.

Tying the watch to the run also settles the double listing that I would otherwise worry about. The program probably calls refresh() itself after it writes a transcript, and the watcher sees the same write. If refresh() comes while the timer is still pending, restart() cancels the old token, the old watch is scheduled for deletion together with its timer, and the new run reads the folder after the write. One listing results. If the caller waits longer than 500 ms, there are two listings, which is wasteful but correct.

The watch has to be in place before the job starts. If I began watching only after the outcome had been stored, a file added between the directory read and that moment would be missed. So restart() sets up the watch immediately before it calls run(). If a slot of loadingChanged() starts another run in between, the token passed on is already cancelled, onCancel() runs its callback at once, and the surplus watch is removed.

Watching during the run brings a hazard of its own. refresh() cancels the running listing, so in a folder that changes steadily and takes more than half a second to read, no listing would ever be completed. When the timer fires, the watch therefore checks loading(). If a run is in progress, it starts the timer again and leaves the run alone; otherwise it calls refresh(). Suppose a listing takes 1200 ms and a file arrives 100 ms after it starts. The timer fires at about 600 ms and 1100 ms and waits both times, then fires at about 1600 ms, after the outcome has been applied, and starts the next listing.

For bursts I considered restarting the timer on each notification, but a long copy of many files would then postpone the listing until the copy ends. I start the timer only if it is not active, so the first notification fixes the moment and the later ones within that interval are absorbed. Files that arrive after the new run has started are reported by the watch of that run.

A folder that does not exist cannot be watched directly, and that is precisely the case in which the listing fails and the user would like it to recover. The watch then observes the parent folder instead. Other entries of the parent come and go as well, so a notification is ignored while the export folder is still missing. Once the folder exists, the refresh creates a new watch on the folder itself. I apply cleanPath() before taking the parent, since a trailing slash would otherwise yield the missing folder again. If the parent is missing too, there is nothing to watch, and recovery still needs an explicit refresh or a new folder.

I go through refresh() rather than calling restart() with the same key. A change on disk is a change of the archive, and anything that follows revisionChanged() probably wants to know about it. It also needs only the public interface of ArchiveListing. An empty folder name is skipped, because QFileSystemWatcher prints a warning for an empty path.

There are two limits I accept. The existence check and addPath() run on the main thread, so a slow network folder may delay it briefly, although the transcripts are still read on the pool. And a directory watch reports entries that come and go, not text appended to an existing file, so an in-place edit is not promised to show up. Watching each file separately would cost one watch per transcript.

A test should use a QTemporaryDir, wait for the first applied(), write another transcript without calling refresh(), and expect a second applied() with one more entry and revision 1. A second test should hold the lister while a file is added and check that the first outcome is applied before the revision goes up. A third should activate on a missing folder, create it, and expect the failed listing to be replaced. The fake folders in the existing tests, such as "/old" and "/new", probably do not exist on the test machine, so only their parent is watched and its notifications are ignored.

@@ -2,22 +2,82 @@
  * Lists the export folder's saved transcripts on a thread pool and keeps the last result. Each
  * start goes through restart(), which keys a task by folder and revision and hands both key and
  * token to the run() coroutine. After the pool job ends, run() stores the outcome only if that
- * pair is still current, then clears the loading mark.
+ * pair is still current, then clears the loading mark. restart() also sets up a FolderWatch for the
+ * run, which calls refresh() after entries of the folder come or go on disk.
  */
 #include "archive/ArchiveListing.h"
 
 #include "platform/WorkerPools.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QPointer>
+#include <QTimer>
 #include <QtConcurrent>
 #include <qcoro/qcorofuture.h>
 #include <qcoro/qcorotask.h>
 
+#include <chrono>
+
 namespace {
+
+// How long changes of the folder are gathered before it is listed again.
+constexpr std::chrono::milliseconds settleTime{500};
 
 struct Outcome {
     QList<SavedTranscript> transcripts;
     bool failed = false;
+};
+
+// Watches the folder of one run and calls refresh() after entries of it come or go. A folder that does
+// not exist is awaited through its parent. The watch ends with the token of its run: the next run brings
+// its own and reads whatever this one had still to report.
+class FolderWatch : public QObject {
+public:
+    static void start(ArchiveListing* listing, const QString& folder, const CancelToken& token) {
+        if (folder.isEmpty())
+            return;
+        const QPointer<FolderWatch> watch = new FolderWatch(listing, folder);
+        // Deleted later, since the token may fire inside a slot of the watch itself.
+        token.onCancel([watch] {
+            if (watch)
+                watch->deleteLater();
+        });
+    }
+
+private:
+    FolderWatch(ArchiveListing* listing, const QString& folder)
+        : QObject(listing), listing(listing), folder(folder), missing(!QFileInfo::exists(folder)) {
+        settle.setSingleShot(true);
+        settle.setInterval(settleTime);
+        connect(&watcher, &QFileSystemWatcher::directoryChanged, this, [this] { noteChange(); });
+        connect(&settle, &QTimer::timeout, this, [this] { listAgain(); });
+        watcher.addPath(missing ? QFileInfo(QDir::cleanPath(folder)).absolutePath() : folder);
+    }
+
+    void noteChange() {
+        // Other entries of the parent do not matter while the folder is still missing.
+        if (missing && !QFileInfo::exists(folder))
+            return;
+        // A running timer is left alone, so steady changes cannot put the listing off for ever.
+        if (!settle.isActive())
+            settle.start();
+    }
+
+    void listAgain() {
+        // refresh() cancels a running listing; in a folder that keeps changing none would ever end.
+        if (listing->loading())
+            settle.start();
+        else
+            listing->refresh();
+    }
+
+    ArchiveListing* listing;
+    const QString folder;
+    const bool missing;
+    QFileSystemWatcher watcher;
+    QTimer settle;
 };
 
 } // namespace
@@ -62,6 +122,8 @@
     const ExportListRequest request{exportFolder, exportListRevision};
     const CancelToken token = task.restart(request);
     setLoading(true);
+    // Watched before the job reads the folder, so that no change falls between the two.
+    FolderWatch::start(this, request.folder, token);
     run(this, request, token);
 }
 
